CorrectForNitrogenDeficiency leaves results that contradict its purpose. A deep cut in FC growth can drive RDCB3 below 0, while losing the growth completely leaves the fibre fully degraded. A small shortage can even raise growth, and SumOfNitrogenNFCBact keeps its value from before the cut. Degraded fibre should stay between 0 and its earlier amount, with all of it undegraded once the FC growth is gone, and the B3 protein should follow. If the nitrogen supports the whole predicted growth, feeds and sums should stay untouched. Both bacterial nitrogen sums should match the corrected growth. Moderate cuts keep their present fibre results.

CorrectForNitrogenDeficiency acts when BactNBalance is below 0. It works out the bacterial mass that BactNAvail supports and spreads the excess over the feeds by their share of the growth. It then takes the fibre that the lost FC growth would have fermented out of RDCB3. The idea is sound, but three of its results can contradict the growth it has just computed.

The first fault is in the fibre. The yield is BactGrowthFC divided by RDCB3, but by then BactGrowthFC is already cut back while RDCB3 is still the old amount. So lostB3 equals RDCB3 times lostFc divided by the remaining growth. As soon as more FC growth is lost than remains, that quotient is larger than RDCB3, and the subtraction goes below 0.

Take one feed with BactGrowthFC 600, BactGrowthNFC 400, RDCB3 1500, ProtB3 80, DryMatter 4000 and RDPB3 50. With BactNAvail 40 and CPBacteria 62.5, supported is 400, so excess is 600, lostFc is 360 and 240 of the FC growth remains. The yield becomes 0.16 and lostB3 becomes 2250, so RDCB3 ends at -750. The protein follows the same wrong amount: undegProtB3 becomes 45 and RDPB3 falls to 5.

The opposite extreme fails in the other direction. If BactNAvail is 0, supported is 0 and all of the growth is lost. The yield is then 0, the yield > 0 check skips the division, and lostB3 stays 0. All 1500 of fibre still counts as degraded although no FC bacteria are left to degrade it. The check protects the division but gives the wrong answer. Rounding can also leave a minute positive remainder instead of an exact 0, and then lostB3 becomes enormous.

The second fault is the direction of the correction. The entry condition looks at BactNBalance, while supported is derived from BactNAvail and CPBacteria. These are two different measures, and nothing makes them agree. The balance probably counts the bacteria's need with its own factors, which I take as given here. If the balance is slightly below 0 but supported is larger than growthBefore, excess is negative, and subtracting it raises the growth.

For example, take one feed with FC and NFC growth of 1000 each, RDCB3 2500, BactNAvail 200.4, CPBacteria 62.5 and a BactNBalance just below 0. Supported is 2004 against a growth of 2000, so excess is -4 and lostFc is -2. FC growth rises to 1002, and RDCB3 rises by about 5. A shortage of nitrogen must not produce more bacteria or more degraded fibre. A lower CPBacteria widens the range in which this happens, because the same nitrogen then supports more mass.

The third fault is in the nitrogen sums. CalcRumenNitrogenBalance fills both SumOfNitrogenNFCBact and SumOfNitrogenFCBact at a tenth of the growth. The correction resets and rebuilds only the FC sum, although it cuts the NFC growth as well. In the first example the FC sum becomes 24 while the NFC sum stays at 40. Together they claim 64 of bacterial nitrogen when BactNAvail is only 40. With the NFC growth cut to 160, its sum should be 16, and the two then add up to exactly 40.

For the fibre I keep the remaining yield and bound the result. The obvious alternative is to use the yield from before the cut, which stays within the range by itself. However, it would change every moderate correction: with 100 lost out of 600, the present rule removes a fifth of the fibre, while the earlier yield would remove a sixth. The existing comment names the remaining yield on purpose, so I treat that as the model's rule and repair only the range where it breaks down.

The bound does not need a separate clamp. The quotient reaches RDCB3 exactly when the remaining FC growth equals lostFc, so comparing those two decides the case. If more growth remains than was lost, the present quotient applies unchanged. Otherwise all of the degraded fibre stays undegraded. The same comparison covers a remainder of 0 and a remainder that rounding has pushed slightly to either side of 0, and it passes continuously from one case to the other.

I put the fibre step into a helper, LeaveFibreUndegraded, because RDCB3, undegProtB3 and RDPB3 all depend on the same lost amount. The protein formulas stay as they are, and RDPB3 keeps its floor at 0. In the first example lostB3 is now 1500, RDCB3 is 0, undegProtB3 is 30 and RDPB3 is 20. With all growth lost, the feed gives the same fibre and protein values, instead of keeping its 1500 of degraded fibre. A feed with NFC growth but no FC growth has a lostFc of 0 and therefore loses no fibre.

For the second fault I return before the sums are reset when supported is at least growthBefore. Limiting supported to growthBefore would also prevent the increase, but the loop would still run. It would then rebuild SumOfRDCB3 and SumOfRDPB3 without the feeds that have no growth, although nothing had been cut. Returning early treats such a diet like one with enough nitrogen. BactNBalance itself stays negative, which is right, since it reports the balance and not the outcome of the correction.

The early return also requires growthBefore to be above 0. With a recorded growth of 0 there is no predicted growth to compare against, and the present path gives each feed a share of 0. I leave that case as it is rather than let a positive supported mass change what the sums hold. After the check, excess is above 0 for every feed that reaches it, apart from rounding at the very edge, and a short comment beside it states the expectation.

For the nitrogen sums, one helper adds both groups for a feed, and the balance and the correction both call it. The missing sum is the kind of omission that arises when the same pair of additions is written out twice. The factor of 0.1 and the additions themselves stay the same, so the balance gives the same sums as before. The correction also has to reset SumOfNitrogenNFCBact, because otherwise the corrected amounts would be added on top of the old ones. Calc runs the balance before the correction, so the later stages get the corrected sum. Whether any of them reads it still has to be checked.

A test should pin down the 40 of nitrogen example with RDCB3 at 0, undegProtB3 at 30, RDPB3 at 20 and nitrogen sums of 16 and 24. A second case should set BactNAvail to 0 and expect no degraded fibre. A third should use the 200.4 example and expect every feed value and sum to be unchanged. A moderate cut belongs there too: with BactNAvail 80 the first feed keeps 480 of FC growth after losing 120, so RDCB3 should fall from 1500 to 1125, as it does today. The comparisons need a small tolerance, since the growth is stored as float.

@@ -1,8 +1,9 @@
 // Growth of the rumen bacteria on the degraded carbohydrate, and the nitrogen they need against the
 // nitrogen the rumen offers. Fibre (FC) bacteria grow on degraded available NDF; non-fibre (NFC)
 // bacteria grow on the degraded sugar, starch and soluble fibre, helped by the peptides they take
-// up. Peptides not taken up flow out of the rumen. When nitrogen runs short, growth is cut back
-// feed by feed and the fibre the lost growth would have fermented stays undegraded.
+// up. Peptides not taken up flow out of the rumen. When nitrogen supports less than the predicted
+// growth, growth is cut back feed by feed, the bacteria's nitrogen follows it, and the fibre the lost
+// growth would have fermented stays undegraded, at most all that the feed had degraded.
 #include <cmath>
 
 #include "stages.h"
@@ -54,6 +55,33 @@
     return std::exp(0.404 * std::log(ratio) + 1.942);
 }
 
+// Adds the nitrogen in one feed's bacterial growth, a tenth of the mass, to the diet's sums.
+void AddBacterialNitrogen(DietResult& diet, const FeedResult& r) {
+    Add(diet.SumOfNitrogenNFCBact, double(r.BactGrowthNFC) * 0.1);
+    Add(diet.SumOfNitrogenFCBact, double(r.BactGrowthFC) * 0.1);
+}
+
+// Takes the fibre that the lost FC growth would have fermented out of the feed's degraded fibre, and
+// the B3 protein that goes with it out of the degraded protein. BactGrowthFC is already cut back.
+// The fibre is counted at the feed's remaining yield, which falls with the growth: once no more
+// growth remains than was lost, it comes to all of the degraded fibre.
+void LeaveFibreUndegraded(FeedResult& r, double lostFc) {
+    const double degraded = r.RDCB3;
+    const double remainingFc = r.BactGrowthFC;
+    double lostB3 = 0;
+    if (degraded > 0 && lostFc > 0) {
+        if (remainingFc > lostFc)
+            lostB3 = lostFc / (remainingFc / degraded);
+        else
+            lostB3 = degraded;
+    }
+
+    r.RDCB3 = float(degraded - lostB3);
+    r.undegProtB3 = float(r.DryMatter > 0 ? double(r.ProtB3) / r.DryMatter * lostB3 : 0.0);
+    const double b3 = double(r.RDPB3) - r.undegProtB3;
+    r.RDPB3 = float(b3 > 0 ? b3 : 0.0);
+}
+
 }  // namespace
 
 void CalcBacterialGrowth(const UserParameters& params, int32_t n, const FeedValues* feeds, DietResult& diet,
@@ -114,8 +142,7 @@
     diet.SumOfNitrogenFCBact = 0;
     if (results != nullptr) {
         for (int32_t j = 0; j < n; ++j) {
-            Add(diet.SumOfNitrogenNFCBact, double(results[j].BactGrowthNFC) * 0.1);
-            Add(diet.SumOfNitrogenFCBact, double(results[j].BactGrowthFC) * 0.1);
+            AddBacterialNitrogen(diet, results[j]);
         }
     }
 
@@ -143,15 +170,19 @@
 void CorrectForNitrogenDeficiency(const UserParameters& params, int32_t n, DietResult& diet, FeedResult* results) {
     if (!(diet.BactNBalance < 0)) return;
 
-    // Bacterial mass that the available nitrogen supports.
+    // Bacterial mass that the available nitrogen supports. It rests on CPBacteria and not on the need
+    // in the balance, so it can cover the whole growth although the balance is below 0.
     const double supported =
         params.CPBacteria != 0 ? double(diet.BactNAvail) * 6.25 / (double(params.CPBacteria) * 0.01) : 0.0;
     const double growthBefore = diet.SumOfTotBactGrowth;
+    // Nothing to cut then: going on would raise the growth instead.
+    if (growthBefore > 0 && supported >= growthBefore) return;
 
     diet.SumOfBactGrowthFC = 0;
     diet.SumOfBactGrowthNFC = 0;
     diet.SumOfTotBactGrowth = 0;
     diet.SumOfNitrogenFCBact = 0;
+    diet.SumOfNitrogenNFCBact = 0;
     diet.SumOfRDCB3 = 0;
     diet.SumOfRDPB3 = 0;
     if (results == nullptr) return;
@@ -161,6 +192,7 @@
         // Feeds without growth keep their values and stay out of the rebuilt sums.
         if (!(r.TotBactGrowth > 0)) continue;
         const double share = growthBefore != 0 ? r.TotBactGrowth / growthBefore : 0.0;
+        // Growth the nitrogen does not support; above 0, as supported is below growthBefore here.
         const double excess = r.TotBactGrowth - supported * share;
         const double fcShare = double(r.BactGrowthFC) / r.TotBactGrowth;
 
@@ -171,19 +203,10 @@
         Add(diet.SumOfBactGrowthNFC, r.BactGrowthNFC);
         r.TotBactGrowth = float(double(r.BactGrowthFC) + r.BactGrowthNFC);
         Add(diet.SumOfTotBactGrowth, r.TotBactGrowth);
-        Add(diet.SumOfNitrogenFCBact, double(r.BactGrowthFC) * 0.1);
-
-        // Fibre the lost FC growth would have fermented at the feed's remaining yield.
-        double lostB3 = 0;
-        if (r.RDCB3 != 0) {
-            const double yield = double(r.BactGrowthFC) / r.RDCB3;
-            if (yield > 0) lostB3 = lostFc / yield;
-        }
-        r.RDCB3 = float(r.RDCB3 - lostB3);
+        AddBacterialNitrogen(diet, r);
+
+        LeaveFibreUndegraded(r, lostFc);
         Add(diet.SumOfRDCB3, r.RDCB3);
-        r.undegProtB3 = float(r.DryMatter > 0 ? double(r.ProtB3) / r.DryMatter * lostB3 : 0.0);
-        const double b3 = double(r.RDPB3) - r.undegProtB3;
-        r.RDPB3 = float(b3 > 0 ? b3 : 0.0);
         Add(diet.SumOfRDPB3, r.RDPB3);
     }
 }
